The conversion rank tests check one target against one source and compare the result with a fixed number. They do not check what the ranks are for, which is choosing between several targets offered for the same source. The tests should also state which target wins, when no target accepts the source, and when the highest rank is shared. This is wanted for qualifiers and pointers, null pointer constants, classes with typedefs and derivation, and function pointers. Someone who changes a rank would then see which choice it affects. The existing checks stay as they are.

The checks I am looking at each take one target, one source and one set of flags, and compare `conversionRank` with an exact value. `RankCase` has the same shape: its last field is `rank`, and the loop compares that number row by row. This pins the values well, but a caller that picks an overload doesn't care about one value alone. It cares which of several values is the largest.

The header of the type class gives the contract: -1 means no match, anything else is 10 or more, and higher is better. The phrase "higher is better" is what I want the tests to express. When somebody shifts a rank today, the failure says that 11 became 12, for example. It doesn't say whether a different target now wins or whether two targets have become equal, so the reader has to find the competing rows and compare them by hand.

I therefore want a small helper in the test's anonymous namespace, `bestTarget`. It takes the targets, the source and the flags, ranks each target through `conversionRank`, and returns the index of the highest. Two situations have no winner, and they mean different things, so they get separate answers. `NO_TARGET` is -1 and says that every target refuses, while `TIED` is -2 and says that the highest rank is shared. Merging them would hide the difference between a missing conversion and an undecided one.

The comparison needs some care with refusals. `bestRank` starts at `ERR_NOCONVERSION`, which is -1, so a refusing target is equal to the starting value. If equality alone meant a tie, the first refusal would report `TIED`. The tie branch therefore also requires that `best` is no longer `NO_TARGET`. Once a real conversion has been seen, `bestRank` is at least 10, and a later -1 can neither win nor tie. A tie is not final either, because a later target with a higher rank still replaces it.

Another option is to extend `RankCase` with a field for a competing target. I decide against it, because each existing row would need a value for something it doesn't use, and a choice can involve more than two targets. Direct `EXPECT_EQ` calls on `bestTarget` with a braced list read clearly, and the streamed message can explain the reason for the choice. The list type is `std::initializer_list`, which the `TypeWorld` support header already includes and uses for function arguments, so no further include is needed.

Take a source of type int offered const int and int, in that order. With the present style of check there are two separate facts: the rank for const int is 10 and the rank for int is 11. With `bestTarget({&ci, &i}, &i, 0)` the first target sets `best` to 0 and `bestRank` to 10, then the second raises them to 1 and 11, and the result is 1. I also offer the same two targets in the opposite order and expect 0, which shows that the position in the list doesn't influence the result.

The tie deserves its own example. A source of type int* ranks 11 into int* and also 11 into const void*, so the helper returns `TIED`. That may look surprising to someone who expects C++ to prefer the exact pointer type, but it is what the numbers say, and any further preference would have to come from somewhere other than the rank. I pin it as current behaviour, so a later change in either rank is noticed as a change of choice.

For null pointer constants, the neighbouring checks already give 11 for a known 0 into int*, and -1 both for the value 1 and for an int without a value. So the plain int must pass over int* and take int or const int, the constant 0 finds int*, and the constant 1 leaves `NO_TARGET`. I leave string literals out of the choices. Their rank through `conversionRank` is probably less firmly fixed than these, and I don't want an expectation that rests on a guess.

For classes, the choice shows the direction of the typedef step: the class offered to itself and to its typedef goes to the typedef, because 12 beats 11. The const typedef goes to the const link, since the plain class would drop the qualifier. Derived finds its base under `CPRANK_DerivedToBase` but not without it, and the flag doesn't help in the other direction. The neighbouring checks give -1 for a null target, so a null listed before the class must be passed over. With function pointers, the argument list picks between the pointers to f and h, and two targets of the same pointer type tie.

Nothing in the type layer has to change, and the existing exact checks remain beside the choices. I keep the ranks in the messages where a number explains the result. What these cases should pin down is the winner, the refusal and the tie, each as a distinct answer. If a rank moves without affecting an order, only the exact check should fail, and that difference is useful information in itself.

@@ -18,6 +18,27 @@
     uint32_t flags;
     int rank;
 };
+
+// What bestTarget answers without a single winner: every target refuses the source, or more than
+// one target reaches the highest rank.
+const int NO_TARGET = -1, TIED = -2;
+
+// Sets the targets against each other as overload resolution does for one argument: the index of
+// the target with the highest conversionRank for source under flags, else NO_TARGET or TIED.
+int bestTarget(std::initializer_list<BaseType*> targets, BaseType* source, uint32_t flags) {
+    int best = NO_TARGET, bestRank = CPTypeInfo::ERR_NOCONVERSION, index = 0;
+    for (BaseType* target : targets) {
+        const int rank = CPTypeInfo::conversionRank(target, source, flags);
+        if (rank > bestRank) {
+            best = index;
+            bestRank = rank;
+        } else if (rank == bestRank && best != NO_TARGET) {
+            best = TIED;  // a refusal equals the initial bestRank, but is no tie
+        }
+        ++index;
+    }
+    return best;
+}
 
 // Adding a qualifier ranks 10, identity 11, and the void*, array-to-pointer and
 // pointer-to-unbounded-array cases 12. Dropping a qualifier or changing the pointed-to type gives
@@ -64,6 +85,19 @@
     // The rows are checked one by one, and the streamed description names the failing row.
     for (const RankCase& k : cases)
         EXPECT_EQ(CPTypeInfo::conversionRank(k.target, k.source, k.flags), k.rank) << k.what;
+
+    // The same ranks as choices between targets.
+    CPTypeInfo& pi = w.pointer(i);
+    CPTypeInfo& pci = w.pointer(ci);
+    EXPECT_EQ(bestTarget({&ci, &i}, &i, 0), 1) << "int ranks 11, const int 10";
+    EXPECT_EQ(bestTarget({&i, &ci}, &i, 0), 0) << "the order of the targets doesn't matter";
+    EXPECT_EQ(bestTarget({&w.pointer(ci), &w.pointer(i)}, &pi, 0), 1) << "int* ranks 11, const int* 10";
+    EXPECT_EQ(bestTarget({&w.pointer(d), &w.pointer(ci)}, &pi, 0), 1) << "double* refuses int*";
+    EXPECT_EQ(bestTarget({&w.pointer(pcc), &w.pointer(w.pointer(cc, C))}, &w.pointer(pc), 0), 1)
+        << "char** needs the inner const";
+    EXPECT_EQ(bestTarget({&w.array(i, 3), &w.pointer(i)}, &w.array(i, 4), 0), 1) << "the bounds differ";
+    EXPECT_EQ(bestTarget({&w.pointer(i), &w.pointer(cvd)}, &pi, 0), TIED) << "int* and const void* both rank 11";
+    EXPECT_EQ(bestTarget({&w.pointer(vd), &w.pointer(i)}, &pci, 0), NO_TARGET) << "both would drop the const";
 }
 
 // A pointer accepts an integer only when it carries the known value 0; the value 1 and a plain int
@@ -76,6 +110,12 @@
     EXPECT_EQ(CPTypeInfo::conversionRank(&pi, &w.integer(CPSIMPLE_SignedInt, 0), 0), 11);
     EXPECT_EQ(CPTypeInfo::conversionRank(&pi, &w.integer(CPSIMPLE_SignedInt, 1), 0), -1);
     EXPECT_EQ(CPTypeInfo::conversionRank(&pi, &i, 0), -1) << "an int without a value is no null pointer";
+    // As choices: a plain int passes over the pointer, and only the constant 0 finds it.
+    CPTypeInfo& ci = w.simple(CPSIMPLE_SignedInt, C);
+    EXPECT_EQ(bestTarget({&pi, &i}, &i, 0), 1);
+    EXPECT_EQ(bestTarget({&pi, &ci}, &i, 0), 1) << "added const still beats a refusal";
+    EXPECT_EQ(bestTarget({&pi}, &w.integer(CPSIMPLE_SignedInt, 0), 0), 0);
+    EXPECT_EQ(bestTarget({&pi}, &w.integer(CPSIMPLE_SignedInt, 1), 0), NO_TARGET);
 
     CPTypeInfo& literal = w.stringLiteral("abc");
     CPTypeInfo& cc = w.simple(CPSIMPLE_Char, C);
@@ -122,6 +162,14 @@
     // A null target or a null source gives -1.
     EXPECT_EQ(CPTypeInfo::conversionRank(nullptr, &b, 0), -1);
     EXPECT_EQ(CPTypeInfo::conversionRank(&b, nullptr, 0), -1);
+
+    // The same ranks as choices between targets.
+    EXPECT_EQ(bestTarget({&b, &w.link(b, C)}, &constAlias, 0), 1) << "the plain class would drop the const";
+    EXPECT_EQ(bestTarget({&b, &alias}, &b, 0), 1) << "the typedef ranks 12, the class itself 11";
+    EXPECT_EQ(bestTarget({nullptr, &b}, &b, 0), 1) << "a null target is passed over";
+    EXPECT_EQ(bestTarget({&b}, &d, 0), NO_TARGET) << "derived to base needs the flag";
+    EXPECT_EQ(bestTarget({&b}, &d, CPRANK_DerivedToBase), 0);
+    EXPECT_EQ(bestTarget({&d}, &b, CPRANK_DerivedToBase), NO_TARGET) << "the flag works one way";
 }
 
 // f and g share the signature int(char) and differ only in name, while h takes an int. Function
@@ -143,6 +191,13 @@
     EXPECT_FALSE(CPTypeInfo::compatibleFunctionPointers(&w.pointer(f), &h, true));
     EXPECT_FALSE(CPTypeInfo::compatibleFunctionPointers(&f, &g, true)) << "the target must be a pointer or reference";
     EXPECT_TRUE(CPTypeInfo::canConvert(&g, &w.pointer(f), nullptr, 0));
+
+    // As choices: the argument list decides, and targets of one pointer type can't be told apart.
+    CPTypeInfo& pg = w.pointer(g);
+    CPTypeInfo& ph = w.pointer(h);
+    EXPECT_EQ(bestTarget({&w.pointer(f), &w.pointer(h)}, &ph, 0), 1);
+    EXPECT_EQ(bestTarget({&w.pointer(f)}, &ph, 0), NO_TARGET) << "argument lists differ";
+    EXPECT_EQ(bestTarget({&w.pointer(f), &w.pointer(f)}, &pg, 0), TIED);
 }
 
 }  // namespace
